The rotation-versus-own-programming test repeats its scenario in hand-kept pieces: the employee and rotation numbers, the January 2024 dates, the length of the printed name, and its own SQL for the calendar rows that the shift fixture can already seed. It also restores the company year and shift settings from copies that start as 0 and empty, so a teardown without a completed setup overwrites the real values. State each fact once, restore only what was changed, and clear the preview handler even when the report fails. The existing checks must stay as strict.

The scenario is small: one employee follows a rotation whose calendar rests on 1, 2 and 3 January 2024, while his own programming is the mask NNNNNSS, which rests on weekends. The checks are sound. What makes the test awkward is how often it spells out that scenario. The number 10 appears in the seeding calls, in the UPDATE text, in the window calls, in the report call and inside the printed name. The dates are nearly all days of January 2024, yet each one is written in full, separately from the 2024 assigned to IP_ANIO. Changing any of these facts means finding each copy by eye.

The worst copy is the 19 in text.mid(at + 19). It is the length of "PEREZ LOPEZ JUAN 10", counted by hand. If the employee were number 7, the name would be 18 characters long and the slice would start one character late. Nothing would say so: the count of D marks would simply be taken from a slightly wrong piece of text. Building the name once from the employee number and using nombre.size() gives 19 for employee 10 and follows the name if it ever changes.

The settings are a duplication of another sort. SetUp copies IP_ANIO and TURNO_POR into m_anio and m_por and then overwrites the settings, and TearDown writes the copies back. The copies are initialised to 0 and an empty string, so the restore is only right if the saving lines ran. GoogleTest calls TearDown even when SetUp stops early, for example on a skip. The suite runs on both SQLite and PostgreSQL, and SetUp probably returns before these lines when no PostgreSQL server is configured. In that case a year of 2023 in the settings object comes out of the test as 0, and the shift setting comes out empty.

A QScopedValueRollback inside a std::optional removes that dependency. emplace records the old value and assigns the new one in a single statement, and reset on a filled optional puts the old value back. If SetUp never reaches emplace, the optional is empty and reset does nothing, so 2023 stays 2023. In a normal run the result is the same as now: 2024 and "E" during the test, the previous values afterwards.

I considered leaving the restore to the destructors of the fixture members, which would make TearDown shorter. That would move the restore to after the base class TearDown, and whether anything there reads the settings still has to be checked. Explicit resets in the place of the two assignments keep today's order. Another option is a flag recording that the values were saved, but that is one more thing to keep in step. I take the template arguments with decltype from the tConfigEmpresa members, so the rollback always refers to the exact type of the setting.

For the calendar rows, ShiftsDbTest already has addRolDia, which inserts one day of a rotation and asserts that exactly one row went in. The hand-written INSERT discards its result, so if it failed the test would quietly run against a rotation with no rest days and prove much less. There are two differences. The helper also stores shift 1 and colour 1 on the row, and it binds a QDate where the loop binds the start of that day. Neither matters to a test whose point is that the rotation's calendar is not used, and the rest flag stays set on the same three days. kvtest::calendarioRol could fill the calendar too, but it wants a range and a predicate, which is more than three rest days need.

The UPDATE on the employee stays as a statement, because it sets this test's particular combination of NDESCVARIABLE and NDIASDESC. It takes the employee number as a parameter in place of the 10 inside the text. I make the employee constant an int: it converts to the long that the window and the fixture expect, and it goes into a QVariantList without the ambiguity that a plain long has there.

The dias helper takes an employee and two dates, but both calls pass employee 10 and start on 1 January. It can take just the last day of January to read. With 14 it still visits 1 to 14 January and compares against ".....DD.....DD", whose marks fall on 6, 7, 13 and 14. With 17 it covers the same span as the second check does today, with the toggled day at 10 and its weekday again at 17. A value above 31 would produce an invalid date, so the comment names January as its limit.

The report test has its own paired undo. It installs an empty preview handler, asserts that the report succeeds, and clears the handler on the following line. ASSERT_TRUE returns from the test body when it fails, so a failed report leaves the handler installed for whatever runs next in the process. A qScopeGuard in a small block around the report call clears it on both paths. The block ends before the PDF is saved, so saving still happens with the handler cleared, as it does now.

The printer has to be declared outside that block, because guardarReporte uses it afterwards. This means it is constructed just before the handler is set. The handler replaces what TerminaReporte does in a screen run, so constructing the printer first should make no difference to the document.

What has to stay pinned is the behaviour the test exists for: the first employee row holds this employee, the two window patterns match exactly, the name is found in the PDF text, and exactly two D marks follow it. The two patterns and the count of D marks keep their literal values, so the patterns remain readable next to a calendar and are not derived from the data that seeds them. The only additional check comes with addRolDia, which now reports a calendar row that could not be stored.

@@ -12,8 +12,11 @@
 #include "engine/SchemaEngine.h"
 #include "engine/VAR_GENROLESEMP.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 class ProgramRotationKey : public ShiftsDbTest {
 protected:
@@ -29,39 +32,44 @@
         NewModule::shared().gCnn = &cnn();
         NewModule::AddCatalogo(QStringLiteral("EMPLEADOS,CATALOGO EMPLEADOS,|NTRAB,9|NNOM,50"));
         NewModule::AddCatalogo(QStringLiteral("TURNOS,CATALOGO TURNOS,|Clave,3|Nombre,50"));
-        m_anio = ConfigEmpresa().IP_ANIO;
-        m_por = ConfigEmpresa().TURNO_POR;
-        ConfigEmpresa().IP_ANIO = 2024;
-        ConfigEmpresa().TURNO_POR = QStringLiteral("E");
-        // Employee 10 follows rotation 5, whose calendar rests from Monday 1 to Wednesday 3 January;
+        m_anio.emplace(ConfigEmpresa().IP_ANIO, kAnio);
+        m_por.emplace(ConfigEmpresa().TURNO_POR, QStringLiteral("E"));
+        // The employee follows a rotation whose calendar rests from Monday 1 to Wednesday 3 January;
         // his own programming rests on weekends.
-        addEmployee(10, 5);
-        cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDESCVARIABLE = 1, NDIASDESC = 'NNNNNNN' WHERE NTRAB = 10"));
-        for (int d : {1, 2, 3})
-            cnn().execute(QStringLiteral("INSERT INTO [CATALOGO DE ROLES DET] (Rol_RolCve, Rol_Fecha, Rol_EmpCve, Rol_Desc) "
-                                         "VALUES (5, ?, 0, ?)"),
-                          {D(2024, 1, d).startOfDay(), 1});
-        addMov(10, D(2024, 1, 1), QStringLiteral("NNNNNSS"));
+        addEmployee(kEmpleado, kRol);
+        cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDESCVARIABLE = 1, NDIASDESC = 'NNNNNNN' WHERE NTRAB = ?"),
+                      {kEmpleado});
+        for (int d : {1, 2, 3}) addRolDia(kRol, enero(d), true);
+        addMov(kEmpleado, enero(1), QStringLiteral("NNNNNSS"));
     }
     void TearDown() override
     {
         w.reset();
-        ConfigEmpresa().IP_ANIO = m_anio;
-        ConfigEmpresa().TURNO_POR = m_por;
+        m_por.reset();
+        m_anio.reset();
         NewModule::shared().gCnn = nullptr;
         NewModule::shared().gCatalogos.clear();
         ShiftsDbTest::TearDown();
     }
-    QString dias(long e, const QDate& a, const QDate& b)
+    static QDate enero(int dia) { return D(kAnio, 1, dia); }
+    // The employee's row of the window from 1 January to that day of January: D on a rest day, a
+    // dot on any other.
+    QString dias(int hasta)
     {
         QString s;
-        for (QDate d = a; d <= b; d = d.addDays(1)) s += w->celda(e, d) == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('.');
+        for (int d = 1; d <= hasta; ++d)
+            s += w->celda(kEmpleado, enero(d)) == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('.');
         return s;
     }
 
+    static constexpr int kEmpleado = 10;
+    static constexpr int kRol = 5;
+    static constexpr int kAnio = 2024;
+
     std::unique_ptr<VAR_GENROLESEMP> w;
-    int m_anio = 0;
-    QString m_por;
+    // The settings changed for the test; each gets its value back on reset, if it was changed.
+    std::optional<QScopedValueRollback<decltype(tConfigEmpresa::IP_ANIO)>> m_anio;
+    std::optional<QScopedValueRollback<decltype(tConfigEmpresa::TURNO_POR)>> m_por;
 };
 
 TEST_P(ProgramRotationKey, WindowShowsTheEmployeesOwnRowsAndItsToggles)
@@ -69,29 +77,32 @@
     w = std::make_unique<VAR_GENROLESEMP>();
     w->resize(1200, 800);
     w->show();
-    w->leerEmpleado(10);
-    ASSERT_EQ(w->filaEmpleado(10), VAR_GENROLESEMP::kFilaEmpleados);
-    EXPECT_EQ(dias(10, D(2024, 1, 1), D(2024, 1, 14)), QStringLiteral(".....DD.....DD"));
+    w->leerEmpleado(kEmpleado);
+    ASSERT_EQ(w->filaEmpleado(kEmpleado), VAR_GENROLESEMP::kFilaEmpleados);
+    EXPECT_EQ(dias(14), QStringLiteral(".....DD.....DD"));
     // A day toggled is shown at once: its row marks its weekday from then on, in place of the
     // weekends of the row before.
-    w->fg2_DblClick(w->filaEmpleado(10), w->columna(D(2024, 1, 10)));
-    EXPECT_EQ(dias(10, D(2024, 1, 1), D(2024, 1, 17)), QStringLiteral(".....DD..D......D")) << shown();
+    w->fg2_DblClick(w->filaEmpleado(kEmpleado), w->columna(enero(10)));
+    EXPECT_EQ(dias(17), QStringLiteral(".....DD..D......D")) << shown();
 }
 
 TEST_P(ProgramRotationKey, ReportPrintsTheEmployeesOwnRows)
 {
-    sPrinter::setPreviewHandler([](sPrinter&) {});
     sPrinter p;
-    ASSERT_TRUE(ReporteRoles::reporte(p, D(2024, 1, 1), D(2024, 1, 7), {10}, false));
-    sPrinter::setPreviewHandler({});
+    {
+        sPrinter::setPreviewHandler([](sPrinter&) {});
+        const auto quitaVista = qScopeGuard([] { sPrinter::setPreviewHandler({}); });
+        ASSERT_TRUE(ReporteRoles::reporte(p, enero(1), enero(7), {kEmpleado}, false));
+    }
     QTemporaryDir dir;
     const QString pdf = kvtest::guardarReporte(dir, QStringLiteral("roles-rotacion.pdf"), p);
     ASSERT_FALSE(pdf.isEmpty());
     const QString text = kvtest::pdfText(pdf);
-    const qsizetype at = text.indexOf(QStringLiteral("PEREZ LOPEZ JUAN 10"));
+    const QString nombre = QStringLiteral("PEREZ LOPEZ JUAN %1").arg(kEmpleado);
+    const qsizetype at = text.indexOf(nombre);
     ASSERT_GE(at, 0) << text.toStdString();
     // Saturday and Sunday only: two rest marks after the name, none for the rotation's three days.
-    const QString fila = text.mid(at + 19).section(QLatin1Char('\n'), 0, 0);
+    const QString fila = text.mid(at + nombre.size()).section(QLatin1Char('\n'), 0, 0);
     EXPECT_EQ(fila.count(QLatin1Char('D')), 2) << text.toStdString();
 }
 
